The analyzer task is documented to finish the candidate spool in two cases: when a file is marked last, and when a file is truncated. The run state tests describe and check only the first case. Please cover a run whose candidate limit is reached by a file that is not marked last, including what the finished spool then holds. A silent regression there would leave the run without its candidates.

The opening comment says that later calls add to the same spool and that the call marked last takes it out of the state as a finished result. The contract in `run_task.hpp` is wider: the spool "is finished by the file marked last or by a truncated file". The comment on `AFullSpoolAnalysesTheNextFileWithNoBudget` does mention truncation, but it says that the call reports truncation "yet still finishes the spool". That does not present truncation as a reason for finishing. If the task finished the spool only for `last`, a run that hits its limit early would keep an open writer in `spool_slot` and return no `finished` value.

To isolate that rule, no call in the test may be marked last. I also want the limit to be reached in the middle of a file, not exactly at its end. With one comparison in `a.py`, two in `b.py` and a limit of 2, the first call is clearly not truncated, because one record fits with room to spare. The second call clearly is, because only one of its two comparisons fits. A limit that equals the number of comparisons in the first file would be a weaker setup, since the test would then depend on whether an exactly used budget already counts as truncated.

With these inputs, `analyze("a.py", 1, 2, false)` should leave `finished` empty and a writer with `record_count()` 1 in the slot. Then `analyze("b.py", 2, 2, false)` should report `truncated`, return a finished spool with `candidates` equal to 2, and empty the slot. If only `last` finished the spool, the second call would return no `finished` value, and the `ASSERT_TRUE` on it would stop the test there. Asserting `finished` before dereferencing it also keeps such a failure readable.

The count alone does not show that the records from before the truncation survive, so the test also reads the spool back. `candidate_spool_read_at` returns each record together with the cursor of the next one, and `nullopt` once every record is read. Starting at `{0, 1}`, I expect a record from `a.py`, then one from `b.py`, then nothing. This pins three things: the earlier file's record is kept, the truncated file still contributes the record that fits, and the comparison over the limit is not written. I compare only paths, because the surrounding check on `third->candidate.path` already uses that field and the path is enough to tell the two files apart.

The opening comment has to change as well, because it names the file marked last as the one way a spool leaves the state. It should mention an earlier truncated file too, so that it agrees with the header and the new test. The fixture needs no new option: `analyze` already takes the limit and the `last` flag, and `state` exposes the slot between calls.

@@ -1,9 +1,9 @@
 /*
  * Drives the analyzer task one file at a time on a real runtime and checks what it leaves in the
  * run state between calls. The first call creates the spool and opens the project root; later
- * calls add to the same spool, and the one marked last takes it out of the state as a finished
- * result. The tests also pin which failures keep the spool open, what a cancelled run leaves
- * undone, and that one timeout covers all files.
+ * calls add to the same spool, and the one marked last, or an earlier one that is truncated,
+ * takes it out of the state as a finished result. The tests also pin which failures keep the
+ * spool open, what a cancelled run leaves undone, and that one timeout covers all files.
  */
 #include "cli/analysis/run_task.hpp"
 
@@ -72,6 +72,33 @@
   EXPECT_FALSE(state.spool_slot);
   auto third = candidate_spool_read_at(*last->finished, {0, 1}).value();
   EXPECT_EQ(third->candidate.path, "a.py");
+}
+
+// Neither call is marked last, so only the truncation can finish the spool. a.py leaves room for
+// one more record, and b.py has two comparisons.
+TEST_F(RunAnalyzerTask, ATruncatedFileFinishesTheSpoolBeforeTheLast) {
+  dir.write("a.py", "x = a == b\n");
+  dir.write("b.py", "y = c == d\nz = e == f\n");
+  auto first = analyze("a.py", 1, 2, false);
+  ASSERT_TRUE(first) << message_of(first);
+  EXPECT_FALSE(first->truncated);
+  EXPECT_FALSE(first->finished);
+  ASSERT_TRUE(state.spool_slot);
+  EXPECT_EQ(state.spool_slot->record_count(), 1u);
+  auto second = analyze("b.py", 2, 2, false);
+  ASSERT_TRUE(second) << message_of(second);
+  EXPECT_TRUE(second->truncated);
+  ASSERT_TRUE(second->finished);
+  EXPECT_EQ(second->finished->candidates, 2u);
+  EXPECT_FALSE(state.spool_slot);
+  // The spool holds the record of a.py, the one of b.py that still fitted, and no more.
+  auto from_a = candidate_spool_read_at(*second->finished, {0, 1}).value();
+  ASSERT_TRUE(from_a);
+  EXPECT_EQ(from_a->candidate.path, "a.py");
+  auto from_b = candidate_spool_read_at(*second->finished, from_a->next).value();
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ(from_b->candidate.path, "b.py");
+  EXPECT_FALSE(candidate_spool_read_at(*second->finished, from_b->next).value());
 }
 
 // The limit of 2 counts over the whole run. The first call uses it up, so the second adds nothing
